MeasureStream has a single test, which feeds it clean encoder output, a few simple variations of that, and two small hand-built streams. Its progress callback is never exercised, and corrupt tokens or damaged streams never reach it.

The codec tests should hold its result to the plain reference decoder on the example, wrong-header, corrupt and damaged streams. They should also pin down which END_MARKER gives the count, what the bits after that marker may be, what a cut stream measures, what happens just below and above 2 GiB, and which counts the callback receives on well-formed streams.

MeasureStream and the decoders read the same tokens but answer different questions. A decoder stops at the first END_MARKER at which enough bytes have been produced. MeasureStream has no expected size, so it has to find the marker after which only the zero fill of the last byte remains. The places that build awkward streams in these tests ask only the decoder's question. The example, header, corrupt-token, length-code and damaged-stream checks all go through DecodeGuarded or a decoder function and stop there.

The existing MeasureStream test checks the count for encoder output of several sizes, and then for ten bytes of a and a lone marker. In those checks the callback argument is left at its default, so nothing looks at what is reported on the way. The header promises a call at every END_MARKER passed other than the last one. A mistake such as reporting the last marker too, or skipping an inner one, would get past the present lines.

An oracle already exists. The reference decoder header has ReferenceMeasure, which reads the stream bit by bit and states the same rule: the count at the marker after which fewer than 8 bits are left, all zero, or -1. This file already uses ReferenceDecode from that header in the damaged-stream test, so holding MeasureStream to its sibling needs no new include.

I want one helper that does the whole comparison, placed next to DecodeGuarded because it plays the same part. It measures once without a callback, compares with the reference, measures again with a recording callback, and requires the same result. It returns the count, so each test still states the number it expects. That matters because agreement with the oracle alone would not show a misunderstanding shared by both readers.

I considered a separate test with its own list of bad streams, leaving the existing tests alone. That would copy streams which are already built and explained where they stand, and the two lists could drift apart. A measuring call beside the decoding call also shows the contrast directly. Only the questions that belong to MeasureStream alone get tests of their own: fill bits, cuts and repeated markers.

The JM example for ten bytes of a shows the contrast well. Its bytes are 4A 4D 00 01 C2 09 78 FF 3F, and with 00 FF 13 appended the decoder still returns 10, since it stops at the marker. The present lines check that and nothing more. MeasureStream must return -1 for the padded stream, because at least 24 bits follow the marker and no further marker can be formed. A JM marker needs twelve 1 bits in its offset field and a DS marker is fifteen 1 bits, while the padding has at most ten in a row. The new lines expect 10 for the plain stream and -1 for the padded one.

The same example loop changes header bytes 2 and 3, which the format says are never examined. I expect the measured count to be unchanged there as well. Each example holds one marker, the last, so the callback must not be called for any of them. In the header test the expected measurement is -1 in every case, including the empty input and the one with four bytes.

The 600-byte stream with markers after 512 and after 600 bytes is the clearest case for the callback. The decoder gives 512 or 600 depending on the expected size, whereas the measured count can only be 600, with 512 reported once on the way. For encoder output the rule extends to every multiple of BLOCK_SIZE below the source length. A source of 512 bytes therefore reports nothing, one of 513 reports 512, and one of 1500 reports 512 and 1024.

Fill bits need a stream whose last byte has a known number of free positions. Literals from 0x80 up take nine bits in both variants, so one to eight of them ahead of a marker of 16 bits (JM) or 15 bits (DS) give every fill width from 0 to 7. Setting any one fill bit must turn the measurement into -1: the marker is no longer followed only by zeros, and fewer than 8 bits cannot hold another token. The decoder still returns the literal count, because it never looks past the marker. I also record the widths seen, so that the test fails if its own arithmetic stops covering all eight.

Cuts are subtler than they look, because a cut stream is not always rejected. Take 512 DS literals and a marker, which is 512 times 9 plus 15, or 4623 bits. The body then ends one bit short of 578 bytes, and that spare bit belongs to the next token. If the next literal is 0x62 its first bit is 0, so the cut stream looks exactly like a finished one and measures 512. If the next literal is 0xE9 the first bit is 1, and the same cut gives -1. In JM the 512 low literals and the marker end on a byte boundary, so the cut measures 512 with either literal. Every other cut must give -1, and walking all of them costs little at this size.

Several markers in a row, or tokens after the last marker, deserve explicit cases too. A conforming encoder does not write them, but the contract defines the answer. With two markers after ten bytes the count is 10, and 10 is also reported once for the first marker. With a literal or a match after the last marker the result is -1, although the callback has already been given 1. Decoding the same streams with an expected size of 0 stops at the first marker, so its result must equal the first count reported.

The 2 GiB test already builds two large JM streams, and I can measure both without building anything more. The longer one passes the greatest int32_t value and must give -1, while the shorter one must give 1 + 4 * 513 * fewer. There I call MeasureStream directly, because a bit-by-bit walk of both streams would probably slow that test noticeably, and the expected values follow from the arithmetic anyway.

For the damaged streams the oracle is what supplies the expectation, as a random flip can leave a stream measurable or not. Only the undamaged quarter, where how is 3, has a count known in advance, and that is n. The new call draws nothing from the random sequence, so the rounds keep their present inputs. The helper uses EXPECT_EQ, so I stop the test at the first failing round with HasFailure and print the round and the kind of damage.

One thing I deliberately leave unasserted is the list of reported counts for damaged input. A marker followed by a few nonzero bits is neither the last marker nor clearly one that reading has gone past, and the contract can be read either way. The callback lists are therefore checked only on streams whose inner markers have at least 8 bits after them. For the other streams the helper still checks that having a callback does not alter the result.

@@ -1,5 +1,6 @@
 // The decoders: the example streams of both variants, stop rule, header
-// test, bounds (never a write at or past the expected size), corrupt input.
+// test, bounds (never a write at or past the expected size), corrupt input;
+// and MeasureStream on the same streams, held to the reference decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
         EXPECT_EQ(buffer[i], GUARD) << "byte written past the expected size at " << i;
     }
     if (output != nullptr) output->assign(buffer.begin(), buffer.begin() + expectedSize);
+    return result;
+}
+
+// A CodecProgressFn whose context is a vector: appends the count reported.
+void RecordCount(void* context, uint32_t produced) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(produced);
+}
+
+// Measures `stream` without and with a progress callback, holds the result
+// to the reference decoder's and returns it; `reported` takes the counts
+// that the callback was given.
+int32_t MeasureChecked(CodecVariant v, const std::vector<uint8_t>& stream,
+                       std::vector<uint32_t>* reported = nullptr) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const int32_t result = MeasureStream(v, stream.data(), size);
+    EXPECT_EQ(result, fuzz_support::ReferenceMeasure(v, stream.data(), size)) << "the reference measures otherwise";
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(MeasureStream(v, stream.data(), size, RecordCount, &counts), result)
+        << "the progress callback changes the result";
+    if (reported != nullptr) *reported = counts;
     return result;
 }
 
@@ -89,6 +110,15 @@
         std::vector<uint8_t> padded = stream;
         padded.insert(padded.end(), {0x00, 0xFF, 0x13});
         EXPECT_EQ(DecodeGuarded(c.variant, padded, n), static_cast<int32_t>(n));
+
+        // Measured, the header bytes matter as little, but the garbage does:
+        // no marker ends the padded stream. The only marker is the last one,
+        // which is not reported.
+        std::vector<uint32_t> reported;
+        EXPECT_EQ(MeasureChecked(c.variant, stream, &reported), static_cast<int32_t>(n));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(MeasureChecked(c.variant, odd), static_cast<int32_t>(n));
+        EXPECT_EQ(MeasureChecked(c.variant, padded), -1);
     }
 }
 
@@ -112,6 +142,7 @@
         const std::vector<uint8_t> in = Hex(c.hex);
         EXPECT_EQ(DecoderFor(c.variant)(in.data(), static_cast<uint32_t>(in.size()), out.data(), 4), -1);
         EXPECT_EQ(out, std::vector<uint8_t>(4, GUARD)) << "output written";
+        EXPECT_EQ(MeasureChecked(c.variant, in), -1);
     }
 }
 
@@ -146,6 +177,11 @@
         EXPECT_EQ(DecodeGuarded(v, stream, 513, &out), 600);
         EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 513));
         EXPECT_EQ(DecodeGuarded(v, stream, 8), 512);
+        // Measured, the stream has one count, the one at its last marker;
+        // the marker before it is only reported.
+        std::vector<uint32_t> reported;
+        EXPECT_EQ(MeasureChecked(v, stream, &reported), 600);
+        EXPECT_EQ(reported, std::vector<uint32_t>{512u});
     }
 }
 
@@ -200,6 +236,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(DecodeGuarded(v, BuildStream(v, c.tokens), 64), -1);
+            EXPECT_EQ(MeasureChecked(v, BuildStream(v, c.tokens)), -1);
         }
     }
 }
@@ -224,6 +261,7 @@
             const int32_t expected = zeros == 8 ? static_cast<int32_t>(1 + (v == CODEC_JM ? 513 : 512)) : -1;
             std::vector<uint8_t> out;
             EXPECT_EQ(DecodeGuarded(v, stream, 1, &out), expected);
+            EXPECT_EQ(MeasureChecked(v, stream), expected);
         }
     }
 }
@@ -252,6 +290,12 @@
     std::vector<uint8_t> shorter(stream.begin(), stream.begin() + 5 + 13 * fewer);
     shorter.insert(shorter.end(), end.begin(), end.end());
     EXPECT_EQ(DecodeGuarded(CODEC_JM, shorter, 16), static_cast<int32_t>(1 + 4 * 513 * fewer));
+
+    // MeasureStream has the same limit (called alone: the reference reads
+    // streams of this size bit by bit).
+    EXPECT_EQ(MeasureStream(CODEC_JM, stream.data(), static_cast<uint32_t>(stream.size())), -1);
+    EXPECT_EQ(MeasureStream(CODEC_JM, shorter.data(), static_cast<uint32_t>(shorter.size())),
+              static_cast<int32_t>(1 + 4 * 513 * fewer));
 }
 
 TEST(CopyBackReference, RepeatsOverlappingBytes) {
@@ -566,6 +610,12 @@
             if (result >= 0) {
                 ASSERT_EQ(got, want) << "round " << round;
             }
+            // MeasureStream meets the same damage, with no expected size.
+            const int32_t measured = MeasureChecked(v, stream);
+            if (how == 3) {
+                EXPECT_EQ(measured, static_cast<int32_t>(n));
+            }
+            ASSERT_FALSE(HasFailure()) << "measured in round " << round << " damage " << how;
             // Each fast loop, and none, into a buffer of exactly the size.
             for (const LoopCase& c : LOOP_CASES) {
                 std::vector<uint8_t> exact(expected);
@@ -595,7 +645,12 @@
             for (uint32_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>((i * i) >> 5);
             std::vector<uint8_t> stream(EncodeBound(n));
             stream.resize(EncodeToCapacity(v, src.data(), n, stream.data(), static_cast<uint32_t>(stream.size())));
-            EXPECT_EQ(MeasureStream(v, stream.data(), static_cast<uint32_t>(stream.size())), static_cast<int32_t>(n));
+            std::vector<uint32_t> reported;
+            EXPECT_EQ(MeasureChecked(v, stream, &reported), static_cast<int32_t>(n));
+            // Every block end but the last is reported.
+            std::vector<uint32_t> blockEnds;
+            for (uint32_t at = BLOCK_SIZE; at < n; at += BLOCK_SIZE) blockEnds.push_back(at);
+            EXPECT_EQ(reported, blockEnds) << "source of " << n << " bytes";
 
             // Anything after the zero fill, a cut, or the other variant: -1.
             std::vector<uint8_t> longer = stream;
@@ -613,4 +668,87 @@
     }
 }
 
+// The bits that fill the last byte are 0: with any one of them set, at every
+// width of the fill, the marker ahead of them is not the stream's last. The
+// decoders stop at that marker and never look at the fill.
+TEST(MeasureStream, RejectsASetBitInTheFill) {
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        uint32_t widths = 0;  // bit w: a fill of w bits was tested
+        for (uint32_t lead = 1; lead <= 8; ++lead) {
+            // Nine bits a literal in either variant, so that the count sets
+            // the width of the fill.
+            std::vector<Token> tokens(lead, Lit(0xE9));
+            tokens.push_back(End());
+            const std::vector<uint8_t> stream = BuildStream(v, tokens);
+            const uint32_t used = 9 * lead + (v == CODEC_JM ? 16 : 15);
+            const uint32_t fill = 8 * static_cast<uint32_t>(stream.size() - STREAM_HEADER_SIZE) - used;
+            ASSERT_LT(fill, 8u);
+            widths |= 1u << fill;
+            SCOPED_TRACE(testing::Message() << (v == CODEC_JM ? "JM" : "DS") << " fill of " << fill << " bits");
+            EXPECT_EQ(MeasureChecked(v, stream), static_cast<int32_t>(lead));
+            for (uint32_t bit = 8 - fill; bit < 8; ++bit) {
+                std::vector<uint8_t> marked = stream;
+                marked.back() |= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(MeasureChecked(v, marked), -1) << "bit " << bit;
+                EXPECT_EQ(DecodeGuarded(v, marked, lead), static_cast<int32_t>(lead)) << "bit " << bit;
+            }
+        }
+        EXPECT_EQ(widths, 0xFFu) << "a width from 0 to 7 is missing";
+    }
+}
+
+// A stream cut at any byte measures -1, but for the cut at the end of the
+// byte in which an inner marker ends: there the rest of that byte, the start
+// of the next token, passes for the fill when it is 0.
+TEST(MeasureStream, ACutHasACountOnlyRightAfterAMarker) {
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        for (uint32_t next : {0x62u, 0xE9u}) {
+            SCOPED_TRACE(testing::Message() << (v == CODEC_JM ? "JM" : "DS") << " next literal " << next);
+            std::vector<Token> tokens(BLOCK_SIZE, Lit('a'));
+            tokens.push_back(End());
+            const size_t markerEnd = BuildStream(v, tokens).size();
+            tokens.insert(tokens.end(), 88, Lit(next));
+            tokens.push_back(End());
+            const std::vector<uint8_t> stream = BuildStream(v, tokens);
+            // The JM marker ends on a byte boundary here. The DS one leaves
+            // one bit, the first of the next literal: 1 from 0x80 up.
+            const int32_t atMarker = v == CODEC_DS && next >= 0x80 ? -1 : 512;
+            for (size_t cut = 0; cut < stream.size(); ++cut) {
+                const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+                ASSERT_EQ(MeasureChecked(v, part), cut == markerEnd ? atMarker : -1) << "cut at " << cut;
+            }
+            EXPECT_EQ(MeasureChecked(v, stream), 600);
+        }
+    }
+}
+
+// Markers where no encoder puts them: the last one gives the count, if
+// nothing follows it, and those before it are reported in order.
+TEST(MeasureStream, TakesTheLastOfSeveralMarkers) {
+    struct Case {
+        const char* name;
+        std::vector<Token> tokens;
+        int32_t count;
+        std::vector<uint32_t> reported;
+    };
+    const Case cases[] = {
+        {"two markers at the end", {Lit('a'), Ref(1, 9), End(), End()}, 10, {10u}},
+        {"marker before any byte", {End(), Lit('a'), End()}, 1, {0u}},
+        {"marker after every byte", {Lit('a'), End(), Lit('b'), End(), Lit('c'), End()}, 3, {1u, 2u}},
+        {"literal after the last marker", {Lit('a'), End(), Lit('b')}, -1, {1u}},
+        {"match after the last marker", {Lit('a'), End(), Ref(1, 9)}, -1, {1u}},
+    };
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (v == CODEC_JM ? "JM " : "DS ") << c.name);
+            const std::vector<uint8_t> stream = BuildStream(v, c.tokens);
+            std::vector<uint32_t> reported;
+            EXPECT_EQ(MeasureChecked(v, stream, &reported), c.count);
+            EXPECT_EQ(reported, c.reported);
+            // A decoder that expects nothing stops at the first marker.
+            EXPECT_EQ(DecodeGuarded(v, stream, 0), static_cast<int32_t>(c.reported.front()));
+        }
+    }
+}
+
 }  // namespace
